A monitor session can end wrongly when something is still in flight. If sending to the door fails, the monitor gives the door up as lost, even when the news of how the call ended is already waiting unread. Ctrl-] typed just as a shell request arrives still opens the shell. Keys typed before Ctrl-] are dropped if the socket is full at that moment. If the window closes while a shell runs and the call ends meanwhile, the monitor still writes the last screen to the dead terminal. The sysop should get the true ending, and the door its last keys.

The session ends when m_end leaves End::kNone, and several places can set it. The trouble is that some of them decide the ending before what is still in flight has been looked at: messages the door has sent, bytes waiting in m_out, a shell request held in m_shell_wanted, and the state of the terminal after a shell. I want these settled by one consistent rule at the end of a session.

The worst case is in write_pending. When send fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, it sets End::kLost at once if no ending is known. But a door that finishes normally sends its kCallEnded message and then goes away. If the sysop types a key in that short interval, the send fails while the call's end is still unread in the receive queue. The run loop then leaves with kLost, and the ending the door did report is never used.

Take a concrete sequence. The loop has just called read_socket and found nothing, the door then writes its final screen and a CallEnd with exit_code 0 and closes, and the sysop presses a key. Today send fails, m_end becomes kLost, and leave_showing is skipped because it requires kCallEnded. With the change, write_pending calls read_socket first, m_end should become kCallEnded, and the door's last screen is left on the terminal. The same thing can happen to the kShellDone answer after a shell, since the loop calls write_pending right after run_shell.

The remedy belongs in write_pending and not in its callers, because every send goes through it. It reads the socket once more when m_end is kNone or kDetached, and falls back to kLost only if it is still kNone afterwards. I rely on read_socket handling the queued messages before it reports the closed connection, which is worth confirming. Including kDetached means that a call that ended just as the sysop pressed Ctrl-] is reported as ended. If the door left no word, the ending remains kDetached, because leaving is what the sysop asked for.

After such a failure m_out is also cleared. Nobody will take those bytes any more, and anything that waits for m_out to drain must not keep polling a dead socket. The clearing comes after the read, because handling a message can itself append an answer to m_out.

The second problem is in the run loop. send_keys can end the session with a detach, yet the loop goes on to test m_shell_wanted without looking at m_end. Suppose the sysop types F5 and then Ctrl-], and the door's kRunShell arrives in the same pass as the Ctrl-]. Today the loop starts the shell, and the monitor detaches only when the sysop leaves a shell they had just walked away from. Now the loop breaks straight after send_keys, and no shell starts.

The same test also needs m_end after write_pending, because the failed send can reveal that the door is gone while a request is pending. Starting a shell on behalf of a door that no longer exists serves nobody. The condition therefore requires both End::kNone and a pending request.

A request dropped because of a detach still deserves an answer. The code already has a convention for a shell that is not run: it sends kShellDone with -1, so that the door is not kept waiting. I follow it instead of relying on the closing connection to release the door. Since that message is now built for three situations, a small answer_shell helper takes the status, and both the refusal and the normal end of run_shell use it with the values they send today.

The third problem is the single write_pending after the loop. On EAGAIN it simply returns, so whatever remains in m_out is lost when the monitor leaves. Two keys typed before Ctrl-] make a kKeys message of 9 bytes, five of header and four of key words. If the socket is full at that moment, none of them arrive today, and a longer buffer could even be cut in the middle of a message.

So write_last replaces that call and lets a detaching monitor wait for the door to take the rest, for at most kLastWriteMs, which is 500 ms. The limit matters because a door that is stuck must not hold the sysop's terminal, and a detach should still feel immediate. If nothing is pending, or the first send takes everything, there is no wait at all. For the other endings it makes the same single attempt as now.

While it waits, write_last polls for both POLLIN and POLLOUT. A door blocked on sending screens may not read our keys until we make room, so polling for output alone could use up the whole limit. Reading also picks up a call that ends during the wait, and then m_end is no longer kDetached and the loop stops. A shell request that arrives in this period is answered with -1 on the next pass. If poll is interrupted, revents keeps its initial 0 and the deadline is simply checked again.

The last problem is a window closed under a running shell. The loop checks hung_up after its own poll, but not after run_shell. If the call also ended during the shell, the while condition fails and the code goes on to leave_showing on a terminal that is no longer there. The terminal's own contract is that after a hang-up abandon is called and nothing more is written. I move that check into terminal_gone and call it in both places. It deliberately overrides an ending already recorded, because nobody is left to read it. The shell's status is already in m_out by then, so write_last still tries to send it.

I considered making the socket blocking for the final write, which would be shorter. It would hang on a door that has stopped reading, and it could not notice a call that ends meanwhile. Reading the socket before every send would not fix the first problem either, since the door can close between the read and the send. Only reacting to the failed send closes that gap.

A test can play the door over a socket pair with a pseudo-terminal for the sysop. It should pin down that a queued CallEnd survives a failed send, that F5 followed by Ctrl-] with a pending request starts no shell and yields kShellDone with -1, and that keys typed before Ctrl-] arrive once a full socket is drained within the limit. A door that never drains should delay the detach by about 500 ms and no more. An ordinary shell must still report its own exit status.

@@ -38,6 +38,8 @@
 // How soon a resized terminal is drawn again when nothing else happens.
 constexpr int kResizeLookMs = 100;
 constexpr int kGreetingTimeoutMs = 3000;
+// How long a detaching monitor waits for the door to take what was typed before Ctrl-].
+constexpr int kLastWriteMs = 500;
 
 void say(const std::string& text) {
     std::fprintf(stderr, "quillo monitor: %s\n", text.c_str());
@@ -59,7 +61,10 @@
     void read_socket();
     void handle(const Message& message);
     void send_keys();
+    void answer_shell(int status);
     void write_pending();
+    void write_last();
+    bool terminal_gone();
     void draw();
     void run_shell(const std::string& directory);
     int finish();
@@ -145,7 +150,7 @@
                 break;
             }
             // Not asked for here: no shell, and the door is not kept waiting.
-            m_out += host::node_socket::encode(MessageType::kShellDone, host::node_socket::encode_int(-1));
+            answer_shell(-1);
             m_refused_shell = "refused to run a shell node " + std::to_string(m_node) + " asked for in " +
                               message.body + ": no F5 was typed here";
             m_hint = " QUILLO monitor: refused a shell no F5 here asked for. ";
@@ -209,9 +214,50 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        // The door takes nothing more, but how the call ended may still be
+        // waiting here unread.
+        if (m_end == End::kNone || m_end == End::kDetached) read_socket();
         if (m_end == End::kNone) m_end = End::kLost;
+        m_out.clear();  // nobody is left to take it
         return;
     }
+}
+
+// The door waits in its shell call until it is told the shell's end; -1 also
+// stands for a shell that was not run.
+void Session::answer_shell(int status) {
+    m_out += host::node_socket::encode(MessageType::kShellDone, host::node_socket::encode_int(status));
+}
+
+// The session is over. A detaching monitor gives the door a moment to take
+// what is still to be sent; after any other end one attempt is enough.
+void Session::write_last() {
+    const int64_t give_up = pc::monotonic_ns() + int64_t{kLastWriteMs} * 1'000'000;
+    for (;;) {
+        if (m_end == End::kDetached && m_shell_wanted) {
+            // Asked for as the sysop left: no shell, and the door is not kept waiting.
+            m_shell_wanted.reset();
+            answer_shell(-1);
+        }
+        write_pending();
+        if (m_end != End::kDetached || m_out.empty()) return;
+        const int64_t left_ms = (give_up - pc::monotonic_ns()) / 1'000'000;
+        if (left_ms <= 0) return;
+        // A door busy sending screens may take nothing until they are read;
+        // and the call may end just now.
+        pollfd wanted{m_fd, POLLIN | POLLOUT, 0};
+        ::poll(&wanted, 1, static_cast<int>(left_ms));
+        if ((wanted.revents & POLLIN) != 0) read_socket();
+    }
+}
+
+// Whether the sysop's window has closed: then there is nobody to tell
+// anything, however the call went.
+bool Session::terminal_gone() {
+    if (!m_terminal->hung_up()) return false;
+    m_terminal->abandon();
+    m_end = End::kTerminalGone;
+    return true;
 }
 
 // The door waits in its shell call meanwhile; the node's screen keeps
@@ -239,7 +285,7 @@
     }
     m_terminal->resume();
     m_drawn_from = ~uint64_t{0};
-    m_out += host::node_socket::encode(MessageType::kShellDone, host::node_socket::encode_int(status));
+    answer_shell(status);
 }
 
 int Session::run() {
@@ -272,25 +318,24 @@
                 std::min<int64_t>(timeout_ms, (due_ns - pc::monotonic_ns() + 999'999) / 1'000'000));
         if (timeout_ms < 0) timeout_ms = 0;
         ::poll(fds, 2, timeout_ms);
-        if (m_terminal->hung_up()) {
-            // The sysop's window closed: nobody to tell anything.
-            m_terminal->abandon();
-            m_end = End::kTerminalGone;
-            break;
-        }
+        if (terminal_gone()) break;
         read_socket();
         if (m_end != End::kNone) break;
         send_keys();
+        if (m_end != End::kNone) break;  // detached: no shell starts any more
         write_pending();
-        if (m_shell_wanted) {
+        // Writing may have shown that the door is gone: no shell for it either.
+        if (m_end == End::kNone && m_shell_wanted) {
             std::string directory = *m_shell_wanted;
             m_shell_wanted.reset();
             draw();
             run_shell(directory);
+            // The window may have closed under the shell, and the call ended too.
+            if (terminal_gone()) break;
             write_pending();
         }
     }
-    write_pending();
+    write_last();
     // The door's last words stay readable, as on its own terminal.
     if (m_end == End::kCallEnded && m_have_screen) m_terminal->leave_showing(m_screen);
     return finish();
